The attribute tests try only one write that must be refused, although the public header marks many text attributes as read-only. Please have the tests confirm that each read-only text attribute in the published table refuses a write and keeps its text, so an attribute that becomes writable by mistake is noticed.

The overview comment describes what the tests cover today. Each table row is read through the getter for its kind, and one further test compares system texts and tries a single write that must be refused. The access direction is therefore barely tested. The header also states it for every text attribute, and a record that wrongly accepted text would still pass the read test, because that test looks at the statuses of opening, reading and closing and never tries a write.

I want to reuse kPublished instead of keeping a second list of read-only attributes, because a text row added later is then covered without further work. The header marks the text attributes in that table as read-only, with one exception: QUENRIX_ATTR_ERROR_ELABORATION is read-write, so the loop has to skip it. An access field in AttributeCase would be more general, but every row would have to state it for the sake of that one exception. I limit the check to text rows because the text setter suits them. On an Int or Bool row, a refusal could come from the type mismatch and would prove nothing about access.

The status alone is not quite enough, since a setter could store the text and still return an error. I therefore read the text before and after the attempt and compare the two. The refused write leaves an error in the session, so GetError has to clear it before the second read. One session serves the whole loop, and SCOPED_TRACE puts the row's name into any failure message. As the existing tests do, I expect a negative status and not one particular code.

Take QUENRIX_ATTR_DRIVER_VENDOR, which the header lists as read-only text. Today no test here writes to it, so a record that took "x" would go unnoticed. With the new test, a status of 0 from that write fails, and so does a later read that returns "x" in place of the earlier text. For QUENRIX_ATTR_SYSTEM_VERSION the simulated text is "version", and it must still be "version" after the refused write.

@@ -12,8 +12,9 @@
 // Each row of a table pairs an attribute with the kind of value it holds, and a parameterized test
 // turns the row into a test of its own. That test opens a simulated session, lets the row's kind
 // pick the getter, and checks the status but not the value read. A separate test compares the
-// texts of system attributes and tries one read and one write that must be refused. Every test
-// opens and closes its own session, so none depends on another's order.
+// texts of system attributes and tries one read and one write that must be refused. Another goes
+// over the text rows the header marks read-only: each must refuse a write and keep its text. Every
+// test opens and closes its own session, so none depends on another's order.
 enum class Kind { Text, Int, Bool };
 
 struct AttributeCase {
@@ -102,6 +103,21 @@
 INSTANTIATE_TEST_SUITE_P(Header, Published, ::testing::ValuesIn(kPublished),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReadOnlyRecords, RefuseTextAndKeepTheirs) {
+  ViSession vi = OpenSimulated();
+  for (const AttributeCase &c : kPublished) {
+    // The error elaboration is the one text of the table that the header marks read-write.
+    if (c.kind != Kind::Text || c.id == QUENRIX_ATTR_ERROR_ELABORATION) continue;
+    SCOPED_TRACE(c.name);
+    const std::string before = GetText(vi, c.id);
+    EXPECT_LT(quenrix_SetAttributeViString(vi, Str(""), c.id, Str("x")), 0);
+    // Clears the error of the refused write, so the next read starts without one pending.
+    GetError(vi);
+    EXPECT_EQ(GetText(vi, c.id), before);
+  }
+  EXPECT_EQ(quenrix_close(vi), 0);
+}
+
 TEST(SystemRecords, SimulatedValues) {
   ViSession vi = OpenSimulated();
   EXPECT_EQ(GetText(vi, QUENRIX_ATTR_SYSTEM_VERSION), "version");
